Calling project_tables_init a second time in one process does not give the start-up state of the unit and slot tables. Part of each record keeps its old values: a slot loses its window pointers but still counts as in use with its old path, and a unit loses its source index but keeps its source path, millisecond range and sound settings. Tests and bench tools should start from clean tables. Make the call restore the start-up value of every unit and slot field, except a slot's resampler, which may stay as it is. The first call must behave as today, and no effects may be freed.

project_tables_init is meant to put the unit and slot tables into their start-up state, but it assigns only some of the fields of each record. On the first call this goes unnoticed, because both tables are globals and begin zeroed, so the fields it skips already hold zero. On a later call the skipped fields keep whatever the previous use left in them. The tests and the two bench tools call this function to get a known starting point, so a partial reset can carry state from one scenario into the next.

The slot half is the worse one. The loop clears video_wnd, audio_wnd, state, width, height and the playing flags, but it never touches in_use, file_index, x, y, video_hwnd, path, the sound fields, file_size, duration_s or frame_rate. Take slot 3 with in_use 1, state 1, path "/media/a.flv", frame_rate 25.0 and sound_kind 2. After the present loop, state is 0 and both window pointers are null, yet in_use is still 1, the path is still "/media/a.flv", frame_rate is still 25.0 and sound_kind is still 2. That record contradicts itself: it is claimed, but it has no windows.

The unit half has the same flaw. Take a unit with source_path "/media/a.flv", video_start 10, video_end 250, video_start_ms 400, video_end_ms 10000 and sound_kind 2. Today the entry range becomes 0 to 0 and file_index becomes -1, while the millisecond range stays 400 to 10000, the path stays and the sound still says MP3. With the full reset, both ranges are 0, the path is empty, sound_kind is 0, which is AUDIOSRC_SOURCE, and slot, file_index and reserved_528 are -1 as before.

For units, the simplest complete reset is to assign a value-initialised unit_rec and then set the three fields whose start value is -1. unit_rec is a plain record of numbers, character arrays and raw pointers, so the assignment is legal and covers the reserved words too. It also keeps working when somebody adds a field to the record, which a longer list of single assignments would not. The temporary is a little over a kilobyte, and the loop runs at start-up, so its cost does not matter.

The same trick is not available for slots. editslot_rec holds two std::atomic members and a Czarvpcmchange, whose base class CObject deletes copying, so the record cannot be assigned as a whole. Using memset on it would overwrite the resampler's virtual table pointer. That leaves assigning field by field, and I want a comment there saying that a new field needs its own line, because the compiler will not point out a missing one.

The resampler is the one member I leave alone on purpose. It has a pcm_close function, but its declaration does not say whether closing a stream that was never started is safe, and on the first call none of the streams has been started. Its buffers belong to the object inside the table, so leaving them there loses nothing. The next pcm_init presumably sets the stream up again, but that belongs to the resampler library and still has to be checked.

The values have to match what the first call produces today, not what might look tidier. Both sound_file_index and key_start are 0 after start-up, although -1 means no key frame for key_start. A slot's file_index is also 0 at start-up. I keep all of these at 0, because switching them to -1 would change the state a freshly started program sees, and this work is only about making a repeated call agree with the first one. A comment on the slot's file_index says that in_use is what marks a free slot.

Texts deserve a little care. Writing a terminator into the first byte makes a string empty, but the rest of an older, longer path stays in the array. The start-up state is an array of zeros, so I clear the whole array. A small template that takes a reference to the array gets the length from the type, so path, text and mp3_path are cleared with the right size and a bare pointer cannot be passed by mistake. Its length parameter is a std::size_t, so <cstddef> joins the includes.

Freeing effect lists during the reset is tempting, now that the rest of the record is cleared, but I decide against it. The present comment says that pointers are overwritten without being freed and that project_reset is what empties a live project. A caller may have released a unit through a shallow copy, in which case the table still holds stale pointers, and freeing them again would corrupt the heap. The rule that this function runs before any unit owns effects therefore stays, and so does the comment that states it.

Window pointers follow the same principle. The present loop sets video_wnd and audio_wnd to null without destroying anything, and I only add video_hwnd to that. Keeping the raw handle while dropping the objects beside it would be another half-cleared record, so all three are set to null together.

The input file table stays outside this. The header describes the function as giving the start-up state of the unit and slot tables, and a test fixture may well add a file before it calls the function. Resetting the file count here could invalidate an index such a caller already holds. I say so in the comment at the top of the file, so that nobody reads the wider reset as covering files as well.

I put the two resets into small functions in an unnamed namespace, one per record type, so that project_tables_init reads as one loop over each table plus the two counts. The order of work stays the same: the unit count, the units, the slots, then the slot count. The main thing to check in callers is whether any of them fills slot fields such as x and y before calling the function and expects them to survive. That is unlikely for something that runs at start-up, but a search will settle it.

A test should fill one unit and one slot with non-zero values in every field except the effect pointers and the resampler, call project_tables_init and compare each field with its start-up value. It should include slot_no, which must equal the slot's index, and the three -1 fields of the unit. It should also check that the last byte of a completely filled path is zero, since a reset that only writes the terminator would pass a plain string comparison. Adding a file first and checking that g_infile_count is unchanged pins down the boundary with the file table.

@@ -2,13 +2,15 @@
  * Holds the project's global tables for input files, units and edit slots, with the helpers that
  * initialise, search, extend and release them. Units reach their source through an index into the
  * file table, and own heap-allocated effect lists that must be released before a unit is
- * discarded.
+ * discarded. Initialising puts the unit and slot records back to their start-up values, all but a
+ * slot's resampler, and leaves the file table alone.
  */
 #include "project/project_tables.h"
 
 #include "platform/msgbox.h"
 #include "project/veffect_kinds.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,58 @@
 std::atomic<std::uint8_t> g_dirty{0};
 int g_file_serial = 0;
 std::atomic<std::uint8_t> g_playing{0};
+
+namespace {
+
+// Zeroes the whole array, so that no tail of an older, longer text stays behind the terminator.
+template <std::size_t N>
+void clear_text(char (&text)[N]) {
+  std::memset(text, 0, N);
+}
+
+// Puts a unit into its start-up state. The effect pointers are overwritten, not freed.
+void reset_unit(unit_rec& unit) {
+  // Zero is the start value of every field but the three below, the reserved ones included.
+  unit = unit_rec{};
+  // Zero is a valid table index, so -1 marks no slot and no file.
+  unit.slot = -1;
+  unit.file_index = -1;
+  unit.reserved_528 = -1;
+}
+
+// Puts a slot into its start-up state. The record cannot be assigned as a whole, because its
+// atomics and its resampler are not copyable: a new field needs its own line here.
+void reset_slot(editslot_rec& slot, int slot_no) {
+  slot.slot_no = slot_no;
+  // in_use is what marks a free slot; file_index has no meaning until the slot is claimed.
+  slot.in_use = 0;
+  slot.state = 0;
+  slot.file_index = 0;
+  slot.x = 0;
+  slot.y = 0;
+  clear_text(slot.path);
+  // The windows are only forgotten here, not destroyed.
+  slot.video_hwnd = nullptr;
+  slot.video_wnd = nullptr;
+  slot.audio_wnd = nullptr;
+  slot.playing = 0;
+  slot.playing2 = 0;
+  slot.width = 0;
+  slot.height = 0;
+  slot.frame_rate = 0;
+  slot.duration_s = 0;
+  slot.file_size = 0;
+  slot.sound_rate = 0;
+  slot.sound_channels = 0;
+  slot.sound_kind = AUDIOSRC_SOURCE;
+  clear_text(slot.mp3_path);
+  slot.cleared_word = 0;
+  clear_text(slot.text);
+  // slot.resampler is left as it is: it owns its buffers, and its stream may never have been
+  // started.
+}
+
+}  // namespace
 
 const char* veffect_name(std::int32_t kind) { return veffect_kind_row_name(kind); }
 
@@ -47,31 +101,8 @@
   g_unit_count = 0;
   // Pointers are overwritten without being freed, so this must run before any unit owns effects;
   // project_reset is what empties a live project.
-  for (unit_rec& unit : g_unit_table) {
-    unit.veffect_count = 0;
-    unit.veffects = nullptr;
-    unit.aeffect_count = 0;
-    unit.aeffects = nullptr;
-    unit.video_start = 0;
-    unit.video_end = 0;
-    // Zero is a valid table index, so -1 marks no slot and no file.
-    unit.slot = -1;
-    unit.file_index = -1;
-    unit.reserved_528 = -1;
-  }
-  for (int i = 0; i < SLOT_CAPACITY; ++i) {
-    editslot_rec& slot = g_slot_table[i];
-    slot.video_wnd = nullptr;
-    slot.audio_wnd = nullptr;
-    slot.slot_no = i;
-    slot.playing = 0;
-    slot.playing2 = 0;
-    slot.width = 0;
-    slot.height = 0;
-    slot.state = 0;
-    slot.cleared_word = 0;
-    slot.text[0] = '\0';
-  }
+  for (unit_rec& unit : g_unit_table) reset_unit(unit);
+  for (int i = 0; i < SLOT_CAPACITY; ++i) reset_slot(g_slot_table[i], i);
   g_slot_count = 0;
 }
 
